The ID3v1 reader tests check a few accessors per case, so a wrong long value, decoded text or size can pass unnoticed. The reload test is the weakest. Its first file is meant to carry a track number, but the two track bytes land inside the artist field, so the later checks for version 1 and track 0 prove nothing. Each Lyrics3 failure case, the version cases and the reload case should check the complete state of the tag. The 30/31-byte limit of the long values, and decoding beyond the title, should be pinned down too. Reader behaviour stays as it is.

The reload test is where the need shows most clearly. It loads a tagged file, then bare audio, and expects `VersionId()` 1 and `Track()` 0. Those checks mean something only if the first file had a different version and track, and it does not.

The cause is the order of the helper calls. `withTrackBytes` writes at indexes 125 and 126 of whatever array it receives, and here it receives the Lyrics3 block and the ID3v1 tag already joined. With one 40-byte `ETT` value, the block is 11 bytes of start marker, 48 bytes of field and 15 bytes of trailer, 74 in all. Index 125 of the joined array is therefore byte 51 of the tag, and the artist field covers bytes 33 to 62.

So under the present lines the values 0 and 3 land in the artist, and the real track bytes keep the zeros of a short comment. The first load gives version 1 and track 0, which are also the defaults. A `Load` that forgot to reset the track would still pass. With `withTrackBytes` applied to the ID3v1 tag alone, and the block put in front afterwards, the first load gives version 2 and track 3, and the later return to 1 and 0 becomes a real check.

The same file is thin in other respects. It carries a single Lyrics3 field, so the long artist, long album, long comment, image, author and lyrics are empty before the second load as well as after it. I want the first file to move each accessor off its default. That takes 40-byte values for `ETT`, `EAR`, `EAL` and `INF`, plus short `IMG`, `AUT` and `LYR` fields. Genre 1 has a name, so `GenreText()` is covered as well.

The wider problem is that each test picks its own handful of accessors. The version cases compare the version, track and comment. The broken-block cases look at `LyricsFound()`, `LyricsSize()`, `TotalSize()` and the title. A stray long value or a wrong decoded text would go unseen there. Adding more `EXPECT_EQ` lines to each test would work, but it repeats a long list that is easy to leave incomplete.

I prefer one plain struct, `Expected`, whose defaults describe a file without a tag, and one function, `expectTag`, that compares the public getters of `TID3v1` with it. A test then names only what its file contains, and everything it does not name is checked against the default. An `operator==` on the class would need a change to the reader's header and would report only that two tags differ. Separate `EXPECT_EQ` calls print the accessor that is wrong.

A few values are better derived than stated, because the reader's interface defines them by rule. A long accessor returns its field from 31 bytes on and is empty below that. The found flag follows from a nonzero block size, `LyricsSize()` is the block less its 15-byte footer, and `TotalSize()` adds 128 bytes when an ID3v1 tag exists. Keeping only `blockSize` in the struct prevents a test from stating an inconsistent combination of sizes.

The decoded texts need care, since they depend on the code page. The helper compares them with `QString::fromLatin1`, which is right only for ASCII, so its comment has to say so. The tests that use it have ASCII values. The Windows-1251 test keeps its own checks, and I extend it to the album and the comment, because at present it decodes nothing but the title. Its artist value contains a zero byte, so I leave that one as a raw comparison.

The artist's decoding belongs in a new case about the length limit. The current Lyrics3 test uses a 60-byte title, a 12-byte artist and a 41-byte album, none of which is near the limit. A reader that switched at 32 or at 40 bytes would pass. The new case runs over title, artist, album and comment with values of exactly 30 and 31 bytes of `\xCA`. With 30 bytes the long accessor must be empty, and with 31 it must equal the value. The raw accessor and the decoded text must carry the full value both times, the text being the same number of `К` characters.

I choose pointers to member functions for that case because the four fields follow the same rule, and a table keeps them from drifting apart. A trace with the field id and the size makes a failure easy to place. I also put the filler audio in front of the block, so that the case depends on the length and not on a block that starts at the first byte of the file.

The unknown-field test has a loose check that can be made exact. It asks only for `LyricsSize()` greater than 0. Its block has fields of 14, 9 and 13 bytes after the 11-byte marker, so the size is 47 and the whole block is 62. A reader that counted only up to the end of the `EAR` field would report 25 and still pass today. Comparing with the block's own size requires 47, and a total of 190 with the ID3v1 tag, while the artist and the fallback title remain checked.

The remaining Lyrics3 cases need little. The block without an ID3v1 tag must leave version 1, genre 255 and track 0 in place. The three broken blocks must leave the image, author, lyrics and long values empty as well as the size. In the large Lyrics3 case I add the long album, which should be the 41-byte value, and the long comment, which should be empty because "Comment" is short.

In the reload test, the short and the empty file have a weakness of their own: each is loaded after a file that had already left the tag at its defaults. I reload the tagged file before each untagged one, so bare audio, the 9-byte "TAG short" and the empty file each have something to clear. The same full comparison then follows a direct call to `Reset()`, which the interface offers and which should give the state of a new object. For the missing file I keep only the check that `Load` returns false, because whether the old values survive a failed open is probably unspecified and still has to be checked.

Nothing in the reader changes, so each expectation has to follow from its interface or from a check that already holds. Where a group of single checks gives way to `expectTag`, the helper compares the same accessors with the same values and more besides. The opening comment of the tests should mention the full comparison too, so that the next case uses it.

@@ -2,7 +2,8 @@
  * Loads synthetic files through TID3v1 and checks what its accessors return: trimmed raw fields,
  * texts decoded with the code page, the version and track, genre names, and the Lyrics3 fields and
  * sizes. Each file is filler audio, then an optional Lyrics3 block, then a 128-byte ID3v1 tag, all
- * built by the fixture helpers and written through test::Scratch. The last test calls Load on one
+ * built by the fixture helpers and written through test::Scratch. expectTag compares all accessors
+ * at once, so a case also notices a value it did not expect. The last test calls Load on one
  * TID3v1 several times, so each Load must reset everything the previous one set.
  */
 #include "readers/GenreList.h"
@@ -31,6 +32,50 @@
     tag[125] = b125;
     tag[126] = b126;
     return tag;
+}
+
+// What a TID3v1 holds after a Load. The defaults are those of a file without any tag, so a test
+// sets only what its file contains.
+struct Expected {
+    bool exists = false;
+    int version = 1;
+    QByteArray title, artist, album, year, comment;
+    int track = 0;
+    int genre = 255;
+    QByteArray image, author, lyrics;
+    int blockSize = 0; // the whole Lyrics3 block with its 15-byte footer
+};
+
+// Compares every accessor. The expected texts must be ASCII, which does not depend on the code page.
+void expectTag(const TID3v1& tag, const Expected& want)
+{
+    const auto longValue = [](const QByteArray& v) { return v.size() >= 31 ? v : QByteArray(); };
+    EXPECT_EQ(tag.Exists(), want.exists);
+    EXPECT_EQ(tag.VersionId(), want.version);
+    EXPECT_EQ(tag.Title(), want.title);
+    EXPECT_EQ(tag.Artist(), want.artist);
+    EXPECT_EQ(tag.Album(), want.album);
+    EXPECT_EQ(tag.Year(), want.year);
+    EXPECT_EQ(tag.Comment(), want.comment);
+    EXPECT_EQ(tag.LongTitle(), longValue(want.title));
+    EXPECT_EQ(tag.LongArtist(), longValue(want.artist));
+    EXPECT_EQ(tag.LongAlbum(), longValue(want.album));
+    EXPECT_EQ(tag.LongComment(), longValue(want.comment));
+    EXPECT_EQ(tag.TitleText(), QString::fromLatin1(want.title));
+    EXPECT_EQ(tag.ArtistText(), QString::fromLatin1(want.artist));
+    EXPECT_EQ(tag.AlbumText(), QString::fromLatin1(want.album));
+    EXPECT_EQ(tag.YearText(), QString::fromLatin1(want.year));
+    EXPECT_EQ(tag.CommentText(), QString::fromLatin1(want.comment));
+    EXPECT_EQ(tag.Track(), want.track);
+    EXPECT_EQ(tag.GenreId(), want.genre);
+    EXPECT_EQ(tag.GenreText(), GenreName(want.genre));
+    EXPECT_EQ(tag.LyricsImage(), want.image);
+    EXPECT_EQ(tag.LyricsAuthor(), want.author);
+    EXPECT_EQ(tag.Lyrics(), want.lyrics);
+    EXPECT_EQ(tag.LyricsFound(), want.blockSize > 0);
+    EXPECT_EQ(tag.LyricsSize(), want.blockSize > 0 ? want.blockSize - 15 : 0);
+    EXPECT_EQ(tag.LyricsBlockSize(), want.blockSize);
+    EXPECT_EQ(tag.TotalSize(), want.blockSize + (want.exists ? 128 : 0));
 }
 
 TEST(ID3v1, ReadsTheFieldsWithTrailingPaddingRemoved)
@@ -60,8 +105,11 @@
     test::Scratch scratch;
     TID3v1 tag;
     // "Кино" in Windows-1251; a zero byte before the blanks stays part of the text.
-    ASSERT_TRUE(tag.Load(scratch.file(id3v1Tag("\xCA\xE8\xED\xEE", QByteArray("AB\0CD  ", 7)))));
+    const QByteArray kino = "\xCA\xE8\xED\xEE";
+    ASSERT_TRUE(tag.Load(scratch.file(id3v1Tag(kino, QByteArray("AB\0CD  ", 7), kino, {}, kino))));
     EXPECT_EQ(tag.TitleText(), QStringLiteral("Кино"));
+    EXPECT_EQ(tag.AlbumText(), QStringLiteral("Кино"));
+    EXPECT_EQ(tag.CommentText(), QStringLiteral("Кино"));
     // The raw accessor returns bytes: the zero at index 2 survives, and only the two blanks after
     // "CD" are trimmed.
     EXPECT_EQ(tag.Artist(), QByteArray("AB\0CD", 5));
@@ -91,9 +139,13 @@
         SCOPED_TRACE(testing::Message() << int(c.b125) << "," << int(c.b126));
         TID3v1 tag;
         ASSERT_TRUE(tag.Load(scratch.file(withTrackBytes(id3v1Tag("T", {}, {}, {}, comment30), c.b125, c.b126))));
-        EXPECT_EQ(tag.VersionId(), c.version);
-        EXPECT_EQ(tag.Track(), c.track);
-        EXPECT_EQ(tag.Comment(), c.comment);
+        Expected want;
+        want.exists = true;
+        want.version = c.version;
+        want.title = "T";
+        want.comment = c.comment;
+        want.track = c.track;
+        expectTag(tag, want);
     }
 }
 
@@ -149,7 +201,9 @@
     EXPECT_EQ(tag.Artist(), "Short artist");
     EXPECT_TRUE(tag.LongArtist().isEmpty());
     EXPECT_EQ(tag.AlbumText(), QStringLiteral("An album title that is longer than thirty"));
+    EXPECT_EQ(tag.LongAlbum(), "An album title that is longer than thirty");
     EXPECT_EQ(tag.Comment(), "Comment");
+    EXPECT_TRUE(tag.LongComment().isEmpty());
     EXPECT_EQ(tag.LyricsAuthor(), "Author");
     // The image field is returned untrimmed, unlike AUT and INF.
     EXPECT_EQ(tag.LyricsImage(), " pic.jpg||\r\n");
@@ -157,15 +211,45 @@
     EXPECT_EQ(tag.Lyrics(), "one\r\ntwo\r\nthree\nfour");
 }
 
+TEST(ID3v1, TheLongAccessorsStartAt31Bytes)
+{
+    struct Field {
+        QByteArray id;
+        QByteArray (TID3v1::*raw)() const;
+        QByteArray (TID3v1::*longRaw)() const;
+        QString (TID3v1::*text)() const;
+    };
+    const Field fields[] = {
+        {"ETT", &TID3v1::Title, &TID3v1::LongTitle, &TID3v1::TitleText},
+        {"EAR", &TID3v1::Artist, &TID3v1::LongArtist, &TID3v1::ArtistText},
+        {"EAL", &TID3v1::Album, &TID3v1::LongAlbum, &TID3v1::AlbumText},
+        {"INF", &TID3v1::Comment, &TID3v1::LongComment, &TID3v1::CommentText},
+    };
+    test::Scratch scratch;
+    for (const Field& f : fields) {
+        for (const int size : {30, 31}) {
+            SCOPED_TRACE(testing::Message() << f.id.toStdString() << " " << size);
+            // "К" in Windows-1251, so the text getters have something to decode.
+            const QByteArray value(size, '\xCA');
+            TID3v1 tag;
+            ASSERT_TRUE(tag.Load(scratch.file(audio + lyrics3Block({{f.id, value}}) + id3v1Tag("T", "A", "L", {}, "C"))));
+            EXPECT_EQ((tag.*f.raw)(), value);
+            EXPECT_EQ((tag.*f.longRaw)(), size == 31 ? value : QByteArray());
+            EXPECT_EQ((tag.*f.text)(), QString(size, u'К'));
+        }
+    }
+}
+
 TEST(ID3v1, Lyrics3WithoutID3v1EndsTheFile)
 {
     const QByteArray block = lyrics3Block({{"ETT", "Title"}});
     test::Scratch scratch;
     TID3v1 tag;
     ASSERT_TRUE(tag.Load(scratch.file(audio + block)));
-    EXPECT_FALSE(tag.Exists());
-    EXPECT_TRUE(tag.LyricsFound());
-    EXPECT_EQ(tag.Title(), "Title");
+    Expected want;
+    want.title = "Title";
+    want.blockSize = int(block.size());
+    expectTag(tag, want);
     // With no ID3v1 tag, the Lyrics3 trailer is the last thing in the file, and the total is the
     // block alone.
     EXPECT_EQ(tag.TotalSize(), block.size());
@@ -175,13 +259,16 @@
 {
     test::Scratch scratch;
     TID3v1 tag;
-    ASSERT_TRUE(tag.Load(scratch.file(audio + lyrics3Block({{"EAR", "Artist"}, {"XYZ", "?"}, {"ETT", "Title"}})
-                                      + id3v1Tag("v1 title"))));
-    EXPECT_EQ(tag.Artist(), "Artist");
+    const QByteArray block = lyrics3Block({{"EAR", "Artist"}, {"XYZ", "?"}, {"ETT", "Title"}});
+    ASSERT_TRUE(tag.Load(scratch.file(audio + block + id3v1Tag("v1 title"))));
     // The unknown id XYZ stops field parsing, so the ETT after it is never read and the title
-    // falls back to the ID3v1 value. The block still counts as found.
-    EXPECT_EQ(tag.Title(), "v1 title");
-    EXPECT_GT(tag.LyricsSize(), 0);
+    // falls back to the ID3v1 value. The block still counts as found, with its whole size.
+    Expected want;
+    want.exists = true;
+    want.title = "v1 title";
+    want.artist = "Artist";
+    want.blockSize = int(block.size());
+    expectTag(tag, want);
 }
 
 TEST(ID3v1, ABrokenLyrics3BlockIsIgnored)
@@ -199,10 +286,10 @@
         SCOPED_TRACE(block.toStdString());
         TID3v1 tag;
         ASSERT_TRUE(tag.Load(scratch.file(block + id3v1Tag("v1 title"))));
-        EXPECT_FALSE(tag.LyricsFound());
-        EXPECT_EQ(tag.LyricsSize(), 0);
-        EXPECT_EQ(tag.TotalSize(), 128);
-        EXPECT_EQ(tag.Title(), "v1 title");
+        Expected want;
+        want.exists = true;
+        want.title = "v1 title";
+        expectTag(tag, want);
     }
 }
 
@@ -210,26 +297,32 @@
 {
     test::Scratch scratch;
     TID3v1 tag;
-    ASSERT_TRUE(tag.Load(scratch.file(withTrackBytes(lyrics3Block({{"ETT", QByteArray(40, 'x')}}) + id3v1Tag("A", "B", "C", "2000", "D", 1), 0, 3), "a.mp3")));
-    ASSERT_TRUE(tag.Exists());
-
-    // A file of bare audio returns every accessor to its default: VersionId 1, GenreId 255, track
-    // 0 and empty texts.
-    ASSERT_TRUE(tag.Load(scratch.file(audio, "b.mp3")));
-    EXPECT_FALSE(tag.Exists());
-    EXPECT_FALSE(tag.LyricsFound());
-    EXPECT_EQ(tag.VersionId(), 1);
-    EXPECT_EQ(tag.GenreId(), 255);
-    EXPECT_EQ(tag.Track(), 0);
-    EXPECT_EQ(tag.TotalSize(), 0);
-    EXPECT_TRUE(tag.TitleText().isEmpty());
-    EXPECT_TRUE(tag.LongTitle().isEmpty());
-    EXPECT_TRUE(tag.YearText().isEmpty());
-
-    // Short, empty and missing files: no tag; only the missing one fails to load.
-    EXPECT_TRUE(tag.Load(scratch.file("TAG short", "c.mp3")));
-    EXPECT_FALSE(tag.Exists());
-    EXPECT_TRUE(tag.Load(scratch.file({}, "d.mp3")));
+    // The first file moves every accessor off its default, so a value that outlives the next Load
+    // is noticed.
+    const QByteArray x(40, 'x');
+    const QByteArray block = lyrics3Block({
+        {"ETT", x}, {"EAR", x}, {"EAL", x}, {"INF", x}, {"IMG", "pic.jpg"}, {"AUT", "Author"}, {"LYR", "Words"},
+    });
+    const QByteArray v11 = withTrackBytes(id3v1Tag("A", "B", "C", "2000", "D", 1), 0, 3);
+    ASSERT_TRUE(tag.Load(scratch.file(audio + block + v11, "a.mp3")));
+    expectTag(tag, {true, 2, x, x, x, "2000", x, 3, 1, "pic.jpg", "Author", "Words", int(block.size())});
+
+    // Bare audio, a short file and an empty one load without a tag and return every accessor to
+    // its default: VersionId 1, GenreId 255, track 0 and empty texts.
+    for (const QByteArray& untagged : {audio, QByteArray("TAG short"), QByteArray()}) {
+        SCOPED_TRACE(testing::Message() << untagged.size() << " bytes without a tag");
+        ASSERT_TRUE(tag.Load(scratch.path("a.mp3")));
+        ASSERT_TRUE(tag.Exists());
+        EXPECT_TRUE(tag.Load(scratch.file(untagged, "b.mp3")));
+        expectTag(tag, Expected());
+    }
+
+    // Reset gives the same state without a file.
+    ASSERT_TRUE(tag.Load(scratch.path("a.mp3")));
+    tag.Reset();
+    expectTag(tag, Expected());
+
+    // Only a missing file fails to load.
     EXPECT_FALSE(tag.Load(scratch.path("missing.mp3")));
 }
 
